The settings file tests do not pin down how UpdateFile treats permissions. The explicit mode they pass, 0600, is also the default, so an ignored argument would go unnoticed. Please cover a new file saved with a different mode, and an existing file that keeps its permissions on later saves, whether the mode offered is narrower or wider. Otherwise a regression could silently change who can read the settings.

UpdateFile takes a mode that defaults to 0600 and is documented as applying to a new file. The check after `ini.UpdateFile(0600)` is too weak to prove that the argument matters: it passes the same value as the default and then expects 0600. If UpdateFile dropped its argument and always used 0600, that check would still succeed. It also says nothing about the second half of the contract, that a file already on disk keeps the permissions it has. That half matters because a save replaces the file through a temporary file and a rename, so the old permissions have to be carried over deliberately.

I want one scenario that follows a single file through three saves. The first save creates the file with 0640, which differs from the default, so an ignored argument would give 0600 and fail. The second save changes a value and calls UpdateFile with no argument; the result must still be 0640, not narrowed to 0600. Then I set the file to 0600 with chmod and save with 0644, which must leave 0600 in place. Offering a narrower mode and then a wider one catches both an implementation that always applies the mode and one that merely keeps the stricter or the looser of the two.

An unchanged IniFile is not written, so a permission check alone could pass because no save took place. I therefore write a different NumPdv before each save and compare the file's text afterwards. After the second save, for example, the text must be the ESTACAO header followed by NumPdv=2, together with mode 0640.

Reading the mode takes a stat call and a mask, and the scenario needs it three times, so a small fixture helper next to Get is worthwhile. It returns -1 when stat fails, a value no masked mode can equal, so a missing file fails the comparison just as the marker in Get does for text. I mask with 07777 instead of 0777. For a file with mode 02600, the present mask yields 0600 and the check passes, while the wider mask yields 02600 and the check fails. Using the helper in the existing new-file check therefore makes that check slightly stricter and also removes its local stat structure. A failed stat there no longer aborts the test, but it still marks it as failed.

The remaining edge is the process umask. 0640 has no bits that a usual umask of 022 or 027 would clear, so the expectation holds whether or not the write honours the umask. A umask of 077 could matter only if the file were created without its mode being set explicitly afterwards, which still has to be checked in the write routine. I prefer 0640 to altering the umask inside the test, since that would change state for the whole process. The production code needs no change, because its documented behaviour is exactly what these checks expect.

@@ -34,6 +34,12 @@
     void Put(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(path_, text)); }
     // The marker keeps a file that could not be read apart from one that is empty.
     std::string Get() const { return ReadFileText(path_).value_or("<missing>"); }
+    // The permission bits together with setuid, setgid and sticky. A file that is not there gives
+    // -1, which equals no real mode.
+    int Mode() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
 
     testing::TempFolder folder_{"pdv-inifile"};
     // Members are initialised in declaration order, so folder_ must stay above dir_, and dir_
@@ -112,14 +118,35 @@
         ini.UpdateFile(0600);
     }
     EXPECT_EQ(Get(), "[RETAGUARDA]\nServidor=x\n\n[ESTACAO]\nSemGaveta=1\nGavetaSinalInvertido=0\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600);
 
     Put("[A]\nk=1\n\n");  // already ends with a blank line: no second one
     IniFile ini(path_);
     ini.WriteString("B", "k", "2");
     EXPECT_EQ(ini.Text(), "[A]\nk=1\n\n[B]\nk=2\n");
+}
+
+// The mode given to UpdateFile() is for a file that it creates. A file already there keeps the
+// permissions it has, whether an earlier save or a chmod set them.
+TEST_F(IniFileTest, ModeAppliesOnlyToANewFile) {
+    IniFile ini(path_);  // no file yet
+    ini.WriteInteger("ESTACAO", "NumPdv", 1);
+    // Unlike the default 0600, so an ignored argument would show.
+    ini.UpdateFile(0640);
+    EXPECT_EQ(Mode(), 0640);
+    // The text is compared after each save, since a save that wrote nothing would keep the mode too.
+    EXPECT_EQ(Get(), "[ESTACAO]\nNumPdv=1\n");
+
+    ini.WriteInteger("ESTACAO", "NumPdv", 2);
+    ini.UpdateFile();  // the default is narrower
+    EXPECT_EQ(Mode(), 0640);
+    EXPECT_EQ(Get(), "[ESTACAO]\nNumPdv=2\n");
+
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    ini.WriteInteger("ESTACAO", "NumPdv", 3);
+    ini.UpdateFile(0644);  // wider than what the file has
+    EXPECT_EQ(Mode(), 0600);
+    EXPECT_EQ(Get(), "[ESTACAO]\nNumPdv=3\n");
 }
 
 TEST_F(IniFileTest, WritesOnlyWhenSomethingChanged) {
